The status tests check the word and the text of each reason a view can be asleep for, but only as separate values. They do not follow every reason into the output of `aerolume --control status`. A reason that was printed as its bare word, or that lost its text in the JSON, could go unnoticed. Please cover each reason in the fixed list, along with a drawn view, in both the printed lines and the JSON. Also check that no reason's text is empty and that an unknown word names no state. People, panels and scripts rely on this output.

The loop in the `ViewStates` test walks from `ViewState::paused` to `ViewState::not_shown`. For each state it collects `state_word`, checks that `state_of_word` gives the state back, and checks that `state_text` differs from the text of a drawn view. Those are checks on the tables alone. They say nothing about whether the formatters look the words up and put the right text beside the right view.

The output checks are much thinner. The last `status_text` expectation is for a window with no views, so it ends in "no view yet". The JSON expectation has one sleeping view, whose reason is `covered` and whose text is "covered by another window", followed by a drawn view with nulls. A formatter that handled `covered` well but mishandled `battery` or `other-desktop` would satisfy that JSON expectation. I want the whole list to go through both formatters.

Three tests now need the same range of states, so I move the enum walk into a helper, `sleeping_states()`, and let the existing loop use it. The alternative is to repeat the cast-and-increment loop in each test, but then the bounds would be written three times and could drift apart. The helper keeps the same bounds and the same order, so the comparison of `found` with `words` means exactly what it does today.

The second helper, `program_with_every_reason()`, builds one program with a view for each sleeping state and a drawn view at the end. I prefer one program with many views to many programs with one view each, because it also pins the order of the views and the separators between them. Each view is named after its word, such as `view-battery`, so a failed comparison shows directly which reason is wrong. The reason goes in as a word, because a `ViewReport` carries the reason the way the bus does, and the formatter has to translate it.

For the expected text I call `state_text` instead of copying nine sentences into the test. The header fixes the words and says none may be renamed, but it makes no such promise for the sentences, so a reworded explanation should not break this test. The cost is that a text which became empty would be empty in the expectation too, and the comparison would still pass. The existing inequality with the drawn text does not catch that either, so the loop gains a check that `state_text(state)` is not empty.

Take `full-screen` as an example, whose text the header gives as "covered by a full-screen window". At present the loop only checks that its word maps back to the state and that its text is not the drawn one. With the new test, the printed status must contain the line "  view-full-screen 800x600 asleep: covered by a full-screen window". The JSON must contain the same view with `"reason":"full-screen"` and that sentence as its `"text"`. If the formatter printed the bare word instead, the first comparison would fail, and the loop alone would not notice.

The JSON test compares everything from `"views":` to the final newline, not the start of the object. The bus name, pid and paces are not what this test is about, and including them would make it fail for unrelated reasons. Comparing the whole array is still stricter than searching for fragments, because a missing comma, a repeated view or a changed order would show. The drawn view comes last and must have null for both reason and text, which also proves that nothing from the sleeping view before it carries over.

One edge case belongs to the words themselves. The header says that a word from a newer program names no state, while the nearby checks try the empty word and `drawn`. I add `dreaming`, which is in no list, and expect `std::nullopt`. I do not pin what the JSON gives as the text for such a word, because the header does not say, and a test should not settle that by accident.

The limit of the helper is its upper bound. If someone adds a reason after `not_shown`, `sleeping_states()` has to reach it, and the list of words has to grow with it. Once both are done, the line test and the JSON test cover the new reason without further work. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `state_text`, `status_text` and `status_json`.

@@ -12,6 +12,27 @@
 namespace aerolume {
 namespace {
 
+// The states of a view that is not drawn, in the order of the enum.
+std::vector<ViewState> sleeping_states() {
+  std::vector<ViewState> states;
+  for (int s = static_cast<int>(ViewState::paused); s <= static_cast<int>(ViewState::not_shown);
+       ++s) {
+    states.push_back(static_cast<ViewState>(s));
+  }
+  return states;
+}
+
+// A program with a view asleep for each reason, named after its word, and a drawn one last.
+ProgramStatus program_with_every_reason() {
+  ProgramStatus program{"io.github.aerolume.Aerolume.i12", "own-window", ":0", false, 30, 30, {}};
+  for (const ViewState state : sleeping_states()) {
+    const std::string word(state_word(state));
+    program.views.push_back({"view-" + word, 800, 600, false, word});
+  }
+  program.views.push_back({"view-drawn", 800, 600, true, ""});
+  return program;
+}
+
 // Scripts match these words: each names its state back, none is empty, and a drawn view
 // has no word at all.
 TEST(ViewStates, TheWordsAreTheFixedListAndNameTheirStateBack) {
@@ -19,9 +40,8 @@
                                           "full-screen", "blanked", "battery",
                                           "other-desktop", "compositor", "not-shown"};
   std::vector<std::string> found;
-  for (int s = static_cast<int>(ViewState::paused); s <= static_cast<int>(ViewState::not_shown);
-       ++s) {
-    const auto state = static_cast<ViewState>(s);
+  for (const ViewState state : sleeping_states()) {
+    EXPECT_FALSE(state_text(state).empty()) << state_word(state);
     found.emplace_back(state_word(state));
     EXPECT_EQ(state_of_word(state_word(state)), state) << state_word(state);
     EXPECT_NE(state_text(state), state_text(ViewState::drawn)) << state_word(state);
@@ -30,6 +50,7 @@
   EXPECT_EQ(state_word(ViewState::drawn), "");
   EXPECT_EQ(state_of_word(""), std::nullopt);
   EXPECT_EQ(state_of_word("drawn"), std::nullopt);
+  EXPECT_EQ(state_of_word("dreaming"), std::nullopt);
 }
 
 // The program's line says how it was started, where, its pid, and its pace as set and as
@@ -60,6 +81,18 @@
             "aerolume in its own window on :0 (pid 7): no frame cap, 144.0 drawn\n  no view yet\n");
 }
 
+// Whatever a view is asleep for, its line gives the reason's text, not its word.
+TEST(StatusLines, EveryReasonIsPrintedAsItsText) {
+  const ProgramStatus program = program_with_every_reason();
+  std::string expected = program_line(program) + "\n";
+  for (const ViewState state : sleeping_states()) {
+    expected += "  view-" + std::string(state_word(state)) + " 800x600 asleep: " +
+                std::string(state_text(state)) + "\n";
+  }
+  expected += "  view-drawn 800x600 drawn\n";
+  EXPECT_EQ(status_text({program}), expected);
+}
+
 // Names come from the window system and are escaped; a rate that is no number reads 0,
 // so that the JSON always parses.
 TEST(StatusJson, StringsAreEscapedAndNumbersStayNumbers) {
@@ -77,5 +110,19 @@
   EXPECT_EQ(status_json({}), "[]\n");
 }
 
+// Each reason carries both its word and its text; a drawn view has null for the two.
+TEST(StatusJson, EveryReasonCarriesItsWordAndItsText) {
+  std::string expected = "\"views\":[";
+  for (const ViewState state : sleeping_states()) {
+    const std::string word(state_word(state));
+    expected += "{\"name\":\"view-" + word + "\",\"width\":800,\"height\":600,\"drawn\":false,"
+                "\"reason\":\"" + word + "\",\"text\":\"" + std::string(state_text(state)) + "\"},";
+  }
+  expected += "{\"name\":\"view-drawn\",\"width\":800,\"height\":600,\"drawn\":true,"
+              "\"reason\":null,\"text\":null}]}]\n";
+  const std::string json = status_json({program_with_every_reason()});
+  EXPECT_EQ(json.substr(json.find("\"views\":")), expected);
+}
+
 }  // namespace
 }  // namespace aerolume
